When a check in the shared-mode tests fails, the report often leaves out the cause. A reading that never starts or runs out of time shows only a false value. A failed statement in a batch does not say which one failed or what error it raised. A failed command that prepares a lock folder leaves no trace of its output, and a mismatch in the table of refusal reasons does not name the reason received. Please make these failures explain themselves, so that they can be diagnosed from the log alone. What passes today must still pass.

These tests depend on things outside the test process: other programs, another system user, a lock folder and the database engine. When one of those goes wrong, the most useful information is what it said. Several checks receive that information and then drop it, so the log reports that something was false without saying why. I want to keep every check as strict as it is now and add the cause to its report.

The first weak place is `resultado`. It checks `leitura->waitForFinished(120000)` with no message, and only the exit code check prints standard error. Suppose the program of the `QProcess` does not exist. `waitForFinished` returns false, and the exit code is probably still its initial 0, so the second check passes silently. The log then shows a bare false, followed by whatever the caller makes of an empty output. A reading that takes longer than 120000 milliseconds looks the same, although the two problems need completely different fixes.

`QProcess` already knows the difference. After a wait, `error()` is `UnknownError` when nothing went wrong with the process itself, and otherwise it tells a failed start, a crash or a timeout apart, with `errorString()` as readable text. I put this into a small function, `comoTerminou`, that returns the program name with either its exit code or that text. For a missing `setpriv`, the failed wait in `resultado` now reports `setpriv: ` followed by Qt's reason. A program that exits with 1 reports its name, then `: exit code 1`, and then its standard error on the next lines.

Standard error needs some care, because `readAllStandardError` consumes what it returns. If both checks in `resultado` read it inside their own messages, the second could find it empty. So I read it once after the wait, join it to the ending in `fim`, and give the same text to both checks. `comoTerminou` itself does not touch the output, which also lets it take a const reference and be used where the caller needs standard error for its own comparison.

The loop over the lock folder cases is such a caller: it keeps standard error in `erros` and searches it for the expected reason. There I store the result of the wait, read `erros`, build `fim`, and only then assert that the process finished. The assertion stays fatal and still comes before any check of the exit code. The refusal branch gains the most, because `EXPECT_EQ(leitura->exitCode(), 1)` has no message today. If the reading is wrongly accepted, or dies from a signal, the report now says which. The following check on `erros` already prints that text, so I leave it alone.

The `executa` lambda has a similar problem one step earlier. It folds the wait, the exit status and the exit code into one bool, and `processo` is destroyed on return together with its output. If `mkdir` is denied for the other user, the test sees only that the preparation returned false. I keep the same three conditions for success, and on any other outcome the lambda records a failure with the command, the ending and standard error before returning false. I use `ADD_FAILURE` because it is not fatal and therefore works inside a lambda that returns a value. Returning the text instead would change the signature of every `prepara` function for no gain.

`linhasLidas` loses the database's own message. `EXPECT_FALSE(r.erro)` only says that the pointer is not empty, while `ResultadoLote` holds the complete exception. The results come back in the order of the statements, up to and including the first that failed, so a counter beside the loop is enough to find the SQL text. For example, if the second statement fails, the present report gives neither its text nor its error. The new one prints the `SELECT BALCO, SUM(CREDI)` statement followed by the message of the exception.

To get that message I rethrow the pointer in `mensagemDoErro` and return `what()`. The program's errors derive from `std::exception`, with `what()` in UTF-8, so catching that base is enough. Anything else would escape and still fail the test, which is acceptable. Google Test evaluates the streamed message only when the check fails, so the function never receives an empty pointer.

The last place is the table of refusals. `MotivoRecusa` is a scoped enum with no printer here, so a mismatch probably appears as a number or raw bytes. An `operator<<` or `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A plain `nomeDoMotivo` used in the message avoids that trap. If a missing file were classified as `Outro`, the report would now read `Outro instead of ArquivoAusente`, followed by the driver's message as before.

No new test is needed, since all of this is text shown only on failure. What matters is that the conditions do not move: the same time limits, the same expected exit codes, the same success rule for `executa` and the same comparison of reasons. It is worth breaking one case of each sort locally, such as a misspelled column in a statement or a wrong program name, and reading the resulting log.

@@ -50,6 +50,24 @@
     QString mensagem;
 };
 
+// The name of `motivo`, for the report of a failure.
+const char* nomeDoMotivo(MotivoRecusa motivo)
+{
+    switch (motivo) {
+    case MotivoRecusa::EmUsoExclusivo: return "EmUsoExclusivo";
+    case MotivoRecusa::ArquivoAusente: return "ArquivoAusente";
+    case MotivoRecusa::NaoEBancoFirebird: return "NaoEBancoFirebird";
+    case MotivoRecusa::VersaoMaisNova: return "VersaoMaisNova";
+    case MotivoRecusa::VersaoAntiga: return "VersaoAntiga";
+    case MotivoRecusa::SemPermissao: return "SemPermissao";
+    case MotivoRecusa::UsuarioOuSenhaRecusados: return "UsuarioOuSenhaRecusados";
+    case MotivoRecusa::BibliotecaNaoCarregada: return "BibliotecaNaoCarregada";
+    case MotivoRecusa::ServidorNaoRespondeu: return "ServidorNaoRespondeu";
+    case MotivoRecusa::Outro: return "Outro";
+    }
+    return "?";
+}
+
 Recusa tentaAbrir(const QString& database, const QString& senha = SenhaBanco,
                   const QString& biblioteca = "fbclient.dll")
 {
@@ -93,13 +111,34 @@
     return leitura;
 }
 
+// How `processo` ended, once waited for: its exit code, or what went wrong with the process.
+std::string comoTerminou(const QProcess& processo)
+{
+    const std::string programa = processo.program().toStdString();
+    if (processo.error() == QProcess::UnknownError)
+        return programa + ": exit code " + std::to_string(processo.exitCode());
+    return programa + ": " + processo.errorString().toStdString();
+}
+
 // Waits for `leitura` and returns what it printed; its errors go to the test's failure.
 QString resultado(QProcess* leitura)
 {
     const std::unique_ptr<QProcess> dono(leitura);
-    EXPECT_TRUE(leitura->waitForFinished(120000));
-    EXPECT_EQ(leitura->exitCode(), 0) << leitura->readAllStandardError().toStdString();
+    const bool terminou = leitura->waitForFinished(120000);
+    const std::string fim = comoTerminou(*leitura) + '\n' + leitura->readAllStandardError().toStdString();
+    EXPECT_TRUE(terminou) << fim;
+    EXPECT_EQ(leitura->exitCode(), 0) << fim;
     return QString::fromUtf8(leitura->readAllStandardOutput());
+}
+
+// The message of the error that a statement of a batch raised.
+std::string mensagemDoErro(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The database's own rows for the batch, read in this process.
@@ -107,8 +146,10 @@
 {
     QString linhas;
     std::vector<QString> sqls(lote.begin(), lote.end());
+    std::size_t indice = 0;   // the results come in the order of `sqls`
     for (const ResultadoLote& r : conexao.ExecutaLote(sqls)) {
-        EXPECT_FALSE(r.erro);
+        EXPECT_FALSE(r.erro) << sqls[indice].toStdString() << ": " << mensagemDoErro(r.erro);
+        ++indice;
         for (const std::vector<Value>& linha : r.resultado.linhas) {
             QStringList valores;
             for (const Value& v : linha)
@@ -201,8 +242,12 @@
     const auto executa = [](const QStringList& como, const QString& comando) {
         QProcess processo;
         processo.start("setpriv", como + QStringList{"sh", "-c", comando});
-        return processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit &&
-               processo.exitCode() == 0;
+        if (processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit &&
+            processo.exitCode() == 0)
+            return true;
+        ADD_FAILURE() << comando.toStdString() << '\n' << comoTerminou(processo) << '\n'
+                      << processo.readAllStandardError().toStdString();
+        return false;
     };
     // Root's files the planted links point to, as the reading must leave them.
     const PastaTemporaria alvos;
@@ -263,10 +308,12 @@
         const std::string antes = entradas(pasta);
 
         const std::unique_ptr<QProcess> leitura(iniciaLeitura(banco_, caso.como, pasta));
-        ASSERT_TRUE(leitura->waitForFinished(120000));
+        const bool terminou = leitura->waitForFinished(120000);
         const QString erros = QString::fromUtf8(leitura->readAllStandardError());
+        const std::string fim = comoTerminou(*leitura) + '\n' + erros.toStdString();
+        ASSERT_TRUE(terminou) << fim;
         if (*caso.motivo == '\0') {
-            EXPECT_EQ(leitura->exitCode(), 0) << erros.toStdString();
+            EXPECT_EQ(leitura->exitCode(), 0) << fim;
             EXPECT_EQ(QString::fromUtf8(leitura->readAllStandardOutput()), linhasDoLote);
             struct stat info{};
             ASSERT_EQ(lstat(QFile::encodeName(pasta).constData(), &info), 0);
@@ -276,7 +323,7 @@
             EXPECT_EQ(abertosATodos(pasta).join(", ").toStdString(), "");
             continue;
         }
-        EXPECT_EQ(leitura->exitCode(), 1);
+        EXPECT_EQ(leitura->exitCode(), 1) << fim;
         EXPECT_TRUE(erros.contains(pasta) && erros.contains(QString::fromUtf8(caso.motivo))) << erros.toStdString();
         EXPECT_EQ(existe(), existia);
         EXPECT_EQ(entradas(pasta), antes);
@@ -348,7 +395,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         EXPECT_TRUE(caso.recusa.recusou);
-        EXPECT_EQ(caso.recusa.motivo, caso.motivo) << caso.recusa.mensagem.toStdString();
+        EXPECT_EQ(caso.recusa.motivo, caso.motivo)
+            << nomeDoMotivo(caso.recusa.motivo) << " instead of " << nomeDoMotivo(caso.motivo) << ": "
+            << caso.recusa.mensagem.toStdString();
         EXPECT_TRUE(caso.recusa.explicacao.contains(QString::fromUtf8(caso.explicacao)))
             << caso.recusa.explicacao.toStdString();
         EXPECT_FALSE(caso.recusa.explicacao.contains('\n'));
